The input round trip test sets only one of the six profile and beam numbers in the pattern settings and compares just that one. Two pairs of the others share a default value, so mixing them up goes unnoticed. Each of the six should be verified as coming back in its own field.

The sample settings assign the emission lines and cagliotiV, and leave cagliotiU, cagliotiW, eta, polarisationFraction and monochromatorTheta at the defaults from PatternSettings. After reading, the test compares cagliotiV with -1.0 / 3.0 and then goes on to the lines. The defaults make this weak: eta and polarisationFraction are both 0.5, and cagliotiU and monochromatorTheta are both 0. If only the reader or only the writer exchanged the members of such a pair, the result would be identical to a correct one.

Two things are needed together. The sample has to give the six numbers different values, because a check against equal values cannot tell the fields apart. The test also has to compare each field with the value that was put in. Comparing a second writing with the first is not enough on its own: a writer that puts cagliotiU in the place of cagliotiW produces a text that reads back with both equal, and writing that again gives the same text.

Take a reader that exchanges eta and polarisationFraction. Under the present sample both come back as 0.5 and nothing differs. With eta at 0.4 and polarisationFraction at 0.7, eta comes back as 0.7 and its check fails. Now take the writer that repeats cagliotiU in the place of cagliotiW. Today cagliotiW comes back as 0 instead of 0.01, and no check beside cagliotiV looks at it. With 0.02 and 0.03 as the two values, the check on cagliotiW sees 0.02 and fails.

I keep cagliotiV at -1.0 / 3.0, since it also exercises a negative number without a finite decimal form. The new values stay within the ranges that PatternSettings documents, so eta and the polarised fraction lie between 0 and 1. The settings line does not carry the range or the scale, so I expect nothing of those. If the reader and the writer both exchanged the same two fields, the round trip would still succeed; catching that would need a check against a fixed text, which is a separate matter.

@@ -47,7 +47,15 @@
     input.torsionTwisters = {{0, 1, 2, 3, {3}}};
     Numerics::PatternSettings settings;
     settings.lines = {{1.5405929, 1.0}, {1.5444274, 0.5}};
+    // The six numbers differ from each other, so that one read or written in the place of another
+    // is noticed. The defaults would hide it: eta and polarisationFraction are both 0.5, and
+    // cagliotiU and monochromatorTheta are both 0.
+    settings.cagliotiU = 0.02;
     settings.cagliotiV = -1.0 / 3.0;
+    settings.cagliotiW = 0.03;
+    settings.eta = 0.4;
+    settings.polarisationFraction = 0.7;
+    settings.monochromatorTheta = 13.25;
     input.patternSettings = settings;
     input.twoTheta = {5.0, 5.02, 1.0 / 3.0, 1e300};
     // denorm_min is the smallest positive double. A reader that took underflow for an error or for
@@ -88,7 +96,14 @@
     EXPECT_EQ(read.torsionTwisters[0].d, 3);
     EXPECT_EQ(read.torsionTwisters[0].moving, std::vector<long>{3});
     ASSERT_TRUE(read.patternSettings);
+    // Each number is compared by itself: a writer that put cagliotiU in the place of cagliotiW as
+    // well would give the same text again when it writes what was read.
+    EXPECT_EQ(read.patternSettings->cagliotiU, 0.02);
     EXPECT_EQ(read.patternSettings->cagliotiV, -1.0 / 3.0);
+    EXPECT_EQ(read.patternSettings->cagliotiW, 0.03);
+    EXPECT_EQ(read.patternSettings->eta, 0.4);
+    EXPECT_EQ(read.patternSettings->polarisationFraction, 0.7);
+    EXPECT_EQ(read.patternSettings->monochromatorTheta, 13.25);
     ASSERT_EQ(read.patternSettings->lines.size(), 2u);
     EXPECT_EQ(read.patternSettings->lines[1].wavelength, 1.5444274);
     EXPECT_EQ(read.atoms[1].element, "O%1");
